The full-disk tests run with only one of the two ways in which a local store can take space when it is reserved, so nothing here shows that the promise holds for the other. Please run every case with both, and let the test name say which one it used. The case for writing reserved segments to their end also stops with thousands of bytes still free. Segments should be filled completely and verified after sealing. Also cover reuse of a removed segment's space on a full disk, and writing to segments added once room came back.

The promise behind these tests is that space, once reserved, is there when an append needs it, even if the medium has no free byte left. LocalOptions offers two ways to take that space: Preparation::Write writes zeros, and Preparation::Allocate asks the file system for the blocks. SetUp sets options.directory and options.catalogueReserve before Open, but it does not choose a preparation. Each case therefore runs once, with whatever value the options already hold.

LocalOptions declares Write as the default, so that is probably the way that runs today, unless the base fixture sets something else. In either case the other way stays untested on a full disk. That matters because the two ways can fail differently. Written zeros occupy blocks as a side effect of writing, while an allocation relies on a separate request covering the right range.

The second weakness is in WhatIsReservedCanBeWrittenToItsEnd. It appends five chunks with a 9000-byte second part to each segment and then seals it. The name says "to its end", but the arithmetic does not reach that far. A gap in the last pages of a reserved segment would go unnoticed by the appends, although those pages are where an allocation of the wrong size would show first.

Segment 2 serves as an example. The test segments are 16 units of 4096 bytes, which is 65536 bytes, and ChunkLayout leaves 57344 of them for chunks and their index entries. A chunk with the parts "m" and 9000 bytes has a length of 9120 and costs 9168 with its index entry. Five of them cost 45840, so under the present loop 11504 bytes are still free when Seal is called.

With the new lines, WriteToEnd appends the same five chunks and then asks Info for end and count. From these it computes the 11504 free bytes and subtracts 161, which is the cost, before padding, of a chunk whose second part is empty. The last chunk thus gets a second part of 11343 bytes. Its length is 11456, a multiple of 8, so no padding is needed, and its cost is exactly 11504.

Using Info instead of a fixed size for the last chunk also covers segment 1, which already holds the chunk from SetUp. That chunk costs 5168, so only 6336 bytes are free after the five others, and the last second part has 6175 bytes. A constant would need a special case for this segment. It would also go wrong if someone changed the size of the chunk in SetUp.

I want the helper to prove that it reached the end, so it checks that the end of the chunks plus their index entries equals the segment size less the trailer. For both kinds of segment that is 61440. Without this check, a mistake in the calculation could leave free bytes again and the test would still pass. The exact fit itself follows from what ChunkLayout says chunks can take of a segment.

After that, the segment is sealed with the count from Info, as before, and then verified. Reading each chunk right after its append shows that the append worked, but it says nothing about the index that Seal writes behind the chunks. Verify checks everything in the segment, so an empty result covers the index as well. The existing comparison of each chunk with the parts that were appended stays in place.

For the two preparations I make the fixture parameterized instead of looping inside each test. A loop would need a second mount and a second store within one case, and a failure would not say which way it belongs to. With WithParamInterface next to LocalStoreTest as a base, SetUp only has to assign GetParam() to options.preparation. This has to happen before Open, because Open reads the options.

The instantiation names the values Write and Allocate, so a failing case shows its preparation at once. This changes the full test names: they gain the prefix "Preparations/" and a suffix such as "/Write". A filter that starts with the plain suite name no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

A reservation also promises that the space of a removed segment can be used again, and on a full disk that is a promise of its own. The new case writes all four reserved segments and expects NoSpace for a fifth, since CreateSegment is specified to throw it when all segments of the reservation exist. It then removes segment 1, creates segment 5 and writes it to its end. If the engine gave the blocks back to the file system on removal, it would have to find them again on a disk without free bytes.

I use number 5 for the new segment instead of 1, because a removed number is not meant to be used again by the same epoch. The case ends by checking that the reservation still lists four segments. The time points come from a member of the fixture and grow by 10 with each chunk, so they keep increasing across segments and across calls of the helper.

RoomThatComesBackHealsIt currently shows that Reserve(8) succeeds once the junk file is gone and that eight segments are listed. That does not show that the added space was really taken. I therefore call Fill again after the successful reservation and write all eight segments to their end. The added segments can then rely only on space that the reservation took, and the reopening that follows happens with every segment full.

What the tests should pin down is the same for both preparations: no append into reserved space fails, refusals leave the reservation alone, and reused space is as good as new. The cases for records and for reopening keep their bodies and only become parameterized. No expectation depends on which preparation is active, because the engine's interface makes no difference between them. An expectation that held for only one of them would point to a fault in the engine.

@@ -20,8 +20,10 @@
 namespace Brantel::Engine {
 namespace {
 
-// A store on a real file system of a few megabytes, of which not one byte is left.
-class LocalEngineFullDiskTest : public LocalStoreTest {
+// A store on a real file system of a few megabytes, of which not one byte is left. Every test runs
+// once for each way to take space from the medium, since the promises are the same for both.
+class LocalEngineFullDiskTest : public LocalStoreTest,
+                                public testing::WithParamInterface<LocalOptions::Preparation> {
   protected:
     void SetUp() override {
         // mount returns 0 on success. The result is kept so that TearDown only unmounts what was
@@ -33,6 +35,7 @@
         options.directory = MountPoint() + "/store";
         // Must be set before Open, which reads the options.
         options.catalogueReserve = 256 * 1024;
+        options.preparation = GetParam();
         Open();
         // Done before Fill, so this space is already taken when the disk fills;
         // AReservationIsRefusedAndChangesNothing expects exactly this count of 4 to remain listed.
@@ -70,34 +73,64 @@
         ASSERT_EQ(std::filesystem::space(MountPoint()).available, 0U);
     }
 
+    // Appends a chunk of "m" and `text`, 10 ns after the one before, and reads it back.
+    void AppendAndRead(const SegmentId& id, const std::string& text) {
+        timePoint += 10;
+        const std::vector<std::string> parts{"m", text};
+        const ChunkEntry added = Append(id, timePoint, parts, Durability::Mode::Always);
+        EXPECT_EQ(Read(id, added), parts);
+    }
+
+    // Fills an open segment until chunks can take nothing more of it, seals and verifies it.
+    void WriteToEnd(const SegmentId& id) {
+        for (unsigned chunk = 0; chunk < 5; ++chunk) {
+            AppendAndRead(id, Bytes(9000, chunk));
+        }
+        // Info counts the chunk appended in SetUp too, so segment 1 gets a smaller last chunk.
+        const SegmentInfo before = Info(id);
+        const std::uint64_t used = before.end - ChunkLayout::segmentHeaderSize +
+                                   before.count * ChunkLayout::indexEntrySize;
+        const std::uint64_t left = ChunkLayout::Usable(segmentSize) - used;
+        // What a chunk costs whose first part is "m" and whose second part is empty.
+        const std::uint64_t overhead = ChunkLayout::Cost(ChunkLayout::HeadLength(2, 1));
+        AppendAndRead(id, Bytes(left - overhead, 5));
+
+        const SegmentInfo full = Info(id);
+        EXPECT_EQ(full.end + full.count * ChunkLayout::indexEntrySize,
+                  segmentSize - ChunkLayout::segmentTrailerSize);
+        engine->Seal(id, 1, full.count);
+        EXPECT_TRUE(Verify(id).empty());
+    }
+
+    // Does so with the segments 1 to `segments`. Segment 1 already exists from SetUp, so only the
+    // others are created here.
+    void WriteAllToEnd(std::uint64_t segments) {
+        WriteToEnd(Ring(1));
+        for (std::uint64_t number = 2; number <= segments; ++number) {
+            engine->CreateSegment(Ring(number), 1);
+            WriteToEnd(Ring(number));
+        }
+    }
+
     bool mounted = false;
     ChunkEntry entry;
+    std::int64_t timePoint = 10;  // of the last chunk that AppendAndRead wrote
 };
 
-TEST_F(LocalEngineFullDiskTest, WhatIsReservedCanBeWrittenToItsEnd) {
-    Fill();
-    std::int64_t timePoint = 10;
-    // Segment 1 already exists from SetUp, so only segments 2 to 4 are created here. Each gets
-    // five 9000-byte chunks, with time points 20, 30 and so on up to 210.
-    for (std::uint64_t number = 1; number <= 4; ++number) {
-        if (number > 1) {
-            engine->CreateSegment(Ring(number), 1);
-        }
-        for (int chunk = 0; chunk < 5; ++chunk) {
-            timePoint += 10;
-            const std::vector<std::string> parts{"m", Bytes(9000, static_cast<unsigned>(chunk))};
-            const ChunkEntry added =
-                Append(Ring(number), timePoint, parts, Durability::Mode::Always);
-            EXPECT_EQ(Read(Ring(number), added), parts);
-        }
-        // Sealing uses the count that Info reports, so the chunk appended in SetUp is included for
-        // segment 1.
-        engine->Seal(Ring(number), 1, Info(Ring(number)).count);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Preparations, LocalEngineFullDiskTest,
+    testing::Values(LocalOptions::Preparation::Write, LocalOptions::Preparation::Allocate),
+    [](const testing::TestParamInfo<LocalOptions::Preparation>& preparation) -> std::string {
+        return preparation.param == LocalOptions::Preparation::Write ? "Write" : "Allocate";
+    });
+
+TEST_P(LocalEngineFullDiskTest, WhatIsReservedCanBeWrittenToItsEnd) {
+    Fill();
+    WriteAllToEnd(4);
     EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(LocalEngineFullDiskTest, AReservationIsRefusedAndChangesNothing) {
+TEST_P(LocalEngineFullDiskTest, AReservationIsRefusedAndChangesNothing) {
     Fill();
     // The first call asks to grow the existing track to 8 segments. The second asks for a new
     // track 8. Both must fail for lack of space.
@@ -109,7 +142,19 @@
     Append(Ring(1), 10, {"m", "more"}, Durability::Mode::Always);
 }
 
-TEST_F(LocalEngineFullDiskTest, RecordsCanBeChangedManyTimes) {
+TEST_P(LocalEngineFullDiskTest, ARemovedSegmentMakesRoomForANewOne) {
+    Fill();
+    WriteAllToEnd(4);
+    // All four segments of the reservation exist, so there is no place for a fifth.
+    ErrorOf(EngineError::Kind::NoSpace, [this] { engine->CreateSegment(Ring(5), 1); });
+    // The space of the removed segment stays with the reservation. The full disk has no other.
+    engine->RemoveSegment(Ring(1), 1, 0);
+    engine->CreateSegment(Ring(5), 1);
+    WriteToEnd(Ring(5));
+    EXPECT_EQ(engine->ListReservations(), (std::vector<Reservation>{{track, segmentSize, 4}}));
+}
+
+TEST_P(LocalEngineFullDiskTest, RecordsCanBeChangedManyTimes) {
     Fill();
     for (int round = 0; round < 40; ++round) {
         Write("k", std::to_string(round));
@@ -117,7 +162,7 @@
     EXPECT_EQ(ValueOf("k"), "39");
 }
 
-TEST_F(LocalEngineFullDiskTest, AStoreIsOpenedReadAndGivenBack) {
+TEST_P(LocalEngineFullDiskTest, AStoreIsOpenedReadAndGivenBack) {
     Fill();
     Write("k", "full");
     for (int round = 0; round < 3; ++round) {
@@ -136,7 +181,7 @@
     Append(Ring(1), 5, {"m", "new"}, Durability::Mode::Always);
 }
 
-TEST_F(LocalEngineFullDiskTest, RoomThatComesBackHealsIt) {
+TEST_P(LocalEngineFullDiskTest, RoomThatComesBackHealsIt) {
     Fill();
     ErrorOf(EngineError::Kind::NoSpace, [this] { Reserve(8); });
     // Deleting the junk file gives the room back, so the same Reserve(8) that was just refused now
@@ -144,6 +189,9 @@
     std::filesystem::remove(Junk());
     Reserve(8);
     EXPECT_EQ(engine->ListReservations(), (std::vector<Reservation>{{track, segmentSize, 8}}));
+    // With the disk full again, the added segments can only be written if their space was taken.
+    Fill();
+    WriteAllToEnd(8);
     Reopen();
     EXPECT_EQ(Read(Ring(1), entry)[1], Bytes(5000, 1));
 }
